When the CCD streaming test fails, its output does not give enough to locate the fault. It leaves out the pixel clock in use, the codes returned when the resolution and clock were set, the geometry the frame claims, and whether the camera ran through the flat API or the camera object. Failure output should state these, because the test covers many products and modes in one run.

The test walks many product and generation pairs, and for each one it reads every resolution item at two depths. A failure inside `every` currently carries a trace with only the item and the depth, for example "item 3 depth 16". The second pass also runs at the last pixel clock, since `a.setClock(a.clocks() - 1)` comes before it, but the trace never says so. The return values of `a.setResolution(i)` and `a.setClock` are discarded, so a mode change that was refused looks the same in the output as one that was accepted and then streamed badly.

I keep a `clock` text that starts as "as started" and is replaced once the last clock has been selected. The lambda captures by reference, so the second pass picks up the new text without another parameter. If the last clock has index 1 and both setters return 0, the trace for that failure becomes "item 3 (set with code 0) depth 16 clock item 1 (set with code 0)". `a.setResolution(i)` has to run before the trace is built so that its code can be included. No check sits between the two, so nothing loses its context. The `setDepth` assertion lies outside the lambda and has no such trace, so it gets its own message with the starting depth and the clock.

I considered asserting that both setters return 0, and decided against it. The camera interface uses 0 for success, but I would first have to check what each model returns when an item is selected again or a clock is adjusted. This work is about diagnostics, so the codes are reported and the pass conditions stay as they are. A failed read still has to return 0 or 1 to pass. With a result of -3, the message is now a bare "-3"; it becomes "read gave -3 with a buffer of" followed by the buffer size in bytes. The size helps with -2, which the flat API documents as a buffer that is too small.

Once a frame has been delivered, a second trace gives the record's width, height and stride, and the byte range of its pixels within the buffer. Raw pointers say little by themselves, while offsets show directly whether the pixels run past the end. For a record whose pixels start at byte 512, with a stride of 640 and a height of 480, the range reads 512 to 307712. This trace is created only after the read assertion, so a failed read never prints stale geometry from the previous frame as if it were new.

In the test body, the result of `camSupported` moves into `byApi`, which selects the branch exactly as before and also completes the outer trace. A failure for product 0xE004 with bcd 0xB003 therefore names the access path too. The arrival check compares only two counts today, so I add the list of names that have arrived, which shows whether a camera was missing or an extra one was reported. No new test case is needed: every existing check keeps its condition, and the added text appears only when one of them fails.

@@ -35,13 +35,23 @@
 
 void streamEveryMode(const Access& a) {
     std::vector<unsigned char> buffer(size_t(a.bufferSize()));
+    // For the failure messages: the clock the frames are read at.
+    std::string clock = "as started";
     auto every = [&](int depth) {
         for (int i = 0; i < a.resolutions(); ++i) {
-            SCOPED_TRACE(testing::Message() << "item " << i << " depth " << depth);
-            a.setResolution(i);
+            const int set = a.setResolution(i);
+            SCOPED_TRACE(testing::Message() << "item " << i << " (set with code " << set
+                                            << ") depth " << depth << " clock " << clock);
             const int r = a.read(buffer.data(), int(buffer.size()));
-            ASSERT_TRUE(r == 0 || r == 1) << r;
+            ASSERT_TRUE(r == 0 || r == 1)
+                << "read gave " << r << " with a buffer of " << buffer.size() << " bytes";
             const _ezImage* image = imageOf(buffer);
+            const auto start = image->data - buffer.data();
+            const auto end = image->data + size_t(image->stride) * image->height - buffer.data();
+            SCOPED_TRACE(testing::Message()
+                         << "record of " << image->width << " x " << image->height << " stride "
+                         << image->stride << ", pixels at bytes " << start << " to " << end
+                         << " of " << buffer.size());
             EXPECT_EQ(image->depth, depth);
             int w = 0, h = 0;
             ASSERT_EQ(a.rawSize(&w, &h), 0);
@@ -54,8 +64,11 @@
     // The depth a camera starts with may come from the parameters of the last one of its model.
     const int first = a.depth();
     every(first);
-    a.setClock(a.clocks() - 1);
-    ASSERT_EQ(a.setDepth(first == 8 ? 16 : 8), 0);
+    const int last = a.clocks() - 1;
+    const int set = a.setClock(last);
+    clock = "item " + std::to_string(last) + " (set with code " + std::to_string(set) + ")";
+    ASSERT_EQ(a.setDepth(first == 8 ? 16 : 8), 0)
+        << "from depth " << first << ", clock " << clock;
     every(first == 8 ? 16 : 8);
 }
 
@@ -75,13 +88,16 @@
 
 TEST_F(CcdStream, EveryProductAndGenerationStreamsEveryMode) {
     for (const Variant& v : kVariants) {
+        const bool byApi = hx::cam::camSupported(kHalvexVendorId, v.productId);
         SCOPED_TRACE(testing::Message()
-                     << std::hex << "product 0x" << v.productId << " bcd 0x" << v.bcd);
-        if (hx::cam::camSupported(kHalvexVendorId, v.productId)) {
+                     << std::hex << "product 0x" << v.productId << " bcd 0x" << v.bcd
+                     << (byApi ? " through the flat API" : " through the camera object"));
+        if (byApi) {
             const size_t before = arrived_.size();
             const uint64_t key = PlugSimulatedCamera(v.productId, v.bcd);
             PumpDeviceEvents(0);
-            ASSERT_EQ(arrived_.size(), before + 1);
+            ASSERT_EQ(arrived_.size(), before + 1)
+                << "arrived so far: " << testing::PrintToString(arrived_);
             const std::string name = arrived_.back();
             const char* n = name.c_str();
             ASSERT_EQ(ResumeDevice(n), 0);
